The proxy editor has no use for a proxy given as one address. If a user pastes something like socks5://me:pw@myproxy:1080 into the server field, the whole text stays there as the server. The find button fills in only server and port, even when the system setting also carries a login or says that the proxy is a SOCKS4 or SOCKS5 one, so the new entry cannot work until the user corrects it. Both ways should fill server, port, login and SOCKS type as far as the address gives them. A stored server must stay as it is until the user edits it.

The form keeps server, port, user, password and type in separate fields, but proxies are usually passed around as one address that holds all of them. The present code meets such addresses in two places, the server field and the find button, and in both it loses information or puts it in the wrong field.

The find button is the clearer case. FindProxyButtonClick calls ReadIEProxyFromWinInet and, if that gives no host or no usable port, ReadIEProxyFromRegistry. It then writes host and port into two fields and stops. ReadIEProxyFromWinInet receives a user and a password from GetIEProxySettings and drops both. ReadIEProxyFromRegistry cuts off everything before "://" and everything up to the last @, so the scheme and the login are gone before anyone can use them.

Take all_proxy set to socks5://me:pw@myproxy:1080/ with no http proxy set, and a form with type 0 selected. Today the button gives server myproxy and port 1080, while type 0 stays selected and the login fields keep what they held. That describes an HTTP proxy on a SOCKS port, without its login. With the new lines the same setting gives type 3, server myproxy, port 1080, user me and password pw.

The server field has the same gap from the other side. OkSpeedButtonClick goes straight to IsDoubtful and never looks at whether the text is more than a server name. If the user pastes myproxy:8080 while the port field shows 3128, the server field keeps myproxy:8080 and the port field keeps 3128, so the two contradict each other. Afterwards the fields hold myproxy and 8080.

Both paths need the same knowledge, so I put it into one helper, TakeAddressApart. It notes the type that the scheme names, cuts the path, takes the login and returns the remaining host and port text. The order of the cuts is the one ReadIEProxyFromRegistry uses now: scheme, then path, then the last @. That function can therefore call the helper and pass the remainder to ParseProxyServerText, and its outputs stay what they are today. It also still leaves host and port alone when nothing is set.

I considered QUrl for the splitting. It would normalise the host and reject some texts that the present cuts accept, and a setting may also be a list of protocol=host:port entries, which is no URL at all. Keeping the existing cuts avoids two slightly different readings of the same variable. The list form needs one precaution: in http=me:pw@a:8080 the text before the first colon is http=me, which is no user name. The helper therefore takes no login when that part contains an equals sign.

The signatures of the two ReadIEProxy functions are public, so I leave them alone and collect the fuller result in a struct local to this file. The controls are public members of TProxyInfoForm, which means that local functions can fill them without a new member in the header. ReadIEProxyFromWinInet remains for its callers, although the button no longer goes through it.

For the type, only socks4, socks4a, socks5 and socks5h decide anything. An http scheme is no proof of type 0, because type 1 is also an HTTP proxy and a proxy of the FTP type may be written that way too. In that case the selected type stays. The consequence for SOCKS is that the button can now change the selection, even from the FTP type, when the setting it falls back to names a SOCKS proxy. That is intended, since the address is more specific than the box.

A missing port needs care. ParseProxyServerText answers 3128 for it, which is wrong for a SOCKS proxy, so socks5://myproxy found by the button now gives 1080 from UsualPorts. The same text typed by the user also gives 1080. A typed http://myproxy says nothing about the port, so the port field keeps its value. When the address does contain a port, that port replaces whatever the field shows.

Typed text can also be wrong. For myproxy:80x or myproxy:70000 there is no port between 1 and 65535, and I leave the complete text in the field, because a half-understood address is easier to correct when the user still sees it. Colons inside a bare IPv6 address must not be read as a port separator. The last colon therefore counts only if no other colon precedes it or if the part before it ends with a closing bracket. A plain server name gives nothing to distribute, and the fields are not touched.

The moment of splitting matters as well. Doing it on every keystroke would move text away while the user is still typing, so I use editingFinished, which fires when the field loses focus or Enter is pressed. OkSpeedButtonClick does the same before IsDoubtful, because on some platforms a click on a button does not take the focus. The doubt check then judges the separated server and port. If the user answers no to the question, the dialog stays open with the separated fields.

An existing entry must not change merely because someone tabs through the dialog. QLineEdit already records whether the user has changed its text, and setText resets that record, so the splitting runs only while isModified is true. A server that ReadLine loads with setText stays exactly as stored until it is edited. The same rule keeps text that a program sets through setText out of this path.

The order in which the fields are filled is deliberate. The type comes first, because its change handler probably proposes a port while no server is entered, and the port of the address has to be the last value written. User and password are written together, so an address with only a user name clears an old password. An address without a login leaves both fields alone, which matches what the button does today. Logins in addresses are percent-encoded, so p%40w has to become p@w; PercentDecode does that. The login from GetIEProxySettings I take as it comes, and it still has to be checked that the function returns it decoded.

A test should pin down the all_proxy example with its type and login, socks5://myproxy with port 1080, and a lookup without a login that keeps the typed one. For the server field it should enter text with insert or key events, since setText does not count as an edit, and cover myproxy:8080, a bracketed IPv6 address with a port, and myproxy:80x staying whole. A stored server such as myproxy:8080 should survive OK unedited. ReadIEProxyFromRegistry should be tested directly with the same settings as before, to show that its host and port are unchanged.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that edits one proxy entry, held as a line of tagged values. Execute drives
  * it: it resets the controls, reads the line into them, lets the type handler adjust them and,
  * when the dialog ends with 1, writes the line anew. An empty line stands for a new entry. The
- * free functions look up a proxy already set on the system for the find button, first through
- * GetIEProxySettings and then in environment variables.
+ * find button looks up a proxy already set on the system, first through GetIEProxySettings and
+ * then in environment variables. What it finds, and a whole address typed as the server, is spread
+ * over the fields for server, port, login and type.
  */
 #include "dialogs/settings/ProxyInfoF.h"
 
@@ -33,8 +34,11 @@
 // types must not change. This count also bounds UsualPorts.
 constexpr int TypeCount = 5;
 constexpr int SOCKS4Type = 2;
+constexpr int SOCKS5Type = 3;
 constexpr int FTPType = 4;
-// The port a type usually listens on, proposed while no server is entered.
+constexpr int MaxPort = 65535;
+// The port a type usually listens on, proposed while no server is entered and taken for a SOCKS
+// address that names none.
 const char* const UsualPorts[TypeCount] = {"3128", "80", "1080", "1080", ""};
 
 int NumberOr(const QString& text, int fallback)
@@ -46,6 +50,120 @@
     return ok ? number : fallback;
 }
 
+// A proxy as an address describes it. Port 0, type -1 and an empty login mean that the address says
+// nothing about them.
+struct TProxyAddress {
+    QString Host;
+    int Port = 0;
+    QString User;
+    QString Password;
+    int Type = -1;
+};
+
+int TypeOfScheme(const QString& scheme)
+{
+    if (scheme == QLatin1String("socks4") || scheme == QLatin1String("socks4a"))
+        return SOCKS4Type;
+    if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h"))
+        return SOCKS5Type;
+    // "http" is written before proxies of several types, so it does not decide between them.
+    return -1;
+}
+
+// Puts the type and the login of the address into proxy and answers what is left, "host[:port]" or a
+// list of "protocol=host:port" entries.
+QString TakeAddressApart(const QString& text, TProxyAddress& proxy)
+{
+    QString rest = text;
+    if (const qsizetype scheme = rest.indexOf(QStringLiteral("://")); scheme >= 0) {
+        proxy.Type = TypeOfScheme(rest.left(scheme).trimmed().toLower());
+        rest = rest.mid(scheme + 3);
+    }
+    // The path goes first, then everything up to the last @, which is the login. From
+    // me:pw@host:1080/ this leaves me:pw@host:1080 and then host:1080.
+    rest = rest.section(QLatin1Char('/'), 0, 0);
+    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return rest;
+    const QString login = rest.left(at);
+    const QString user = login.section(QLatin1Char(':'), 0, 0);
+    // In a list the text before the first colon is "protocol=..." and no user name.
+    if (!user.contains(QLatin1Char('='))) {
+        proxy.User = PercentDecode(user);
+        proxy.Password = PercentDecode(login.section(QLatin1Char(':'), 1));
+    }
+    return rest.mid(at + 1);
+}
+
+// False when the text is a plain server name or cannot be understood; the fields then stay as they are.
+bool ReadTypedAddress(const QString& text, TProxyAddress& proxy)
+{
+    const QString typed = text.trimmed();
+    proxy.Host = TakeAddressApart(typed, proxy).trimmed();
+    const qsizetype colon = proxy.Host.lastIndexOf(QLatin1Char(':'));
+    const QString name = proxy.Host.left(colon);
+    // The colons of a bare IPv6 address separate no port; one after "[...]" does.
+    if (colon >= 0 && (!name.contains(QLatin1Char(':')) || name.endsWith(QLatin1Char(']')))) {
+        proxy.Port = NumberOr(proxy.Host.mid(colon + 1), 0);
+        if (proxy.Port <= 0 || proxy.Port > MaxPort)
+            return false;
+        proxy.Host = name;
+    } else if (proxy.Type >= 0) {
+        proxy.Port = NumberOr(QLatin1String(UsualPorts[proxy.Type]), 0);
+    }
+    return !proxy.Host.isEmpty() && proxy.Host != typed;
+}
+
+QString AllProxySetting()
+{
+    // ALL_PROXY counts only when all_proxy is not set at all.
+    return qEnvironmentVariable("all_proxy", qEnvironmentVariable("ALL_PROXY"));
+}
+
+bool FindSystemProxy(const QString& protocol, TProxyAddress& proxy)
+{
+    QString bypass;
+    if (GetIEProxySettings(protocol, proxy.Host, proxy.Port, proxy.User, proxy.Password, bypass) &&
+        !proxy.Host.isEmpty() && proxy.Port > 0)
+        return true;
+    // A host without a usable port counts as not found, so the setting for all protocols is next.
+    proxy = TProxyAddress();
+    const QString setting = AllProxySetting();
+    if (setting.trimmed().isEmpty())
+        return false;
+    const QString rest = TakeAddressApart(setting, proxy);
+    ParseProxyServerText(rest, protocol, proxy.Host, proxy.Port);
+    // The parser answers 3128 for a missing port, which does not suit a SOCKS proxy.
+    if (proxy.Type >= 0 && !rest.contains(QLatin1Char(':')))
+        proxy.Port = NumberOr(QLatin1String(UsualPorts[proxy.Type]), 0);
+    return !proxy.Host.isEmpty() && proxy.Port > 0;
+}
+
+void FillForm(TProxyInfoForm& form, const TProxyAddress& proxy)
+{
+    // The type goes first, because its handler may propose a port that the address then overrides.
+    if (proxy.Type >= 0)
+        form.ProxyTypeComboBox->setCurrentIndex(proxy.Type);
+    form.ProxyServerEdit->setText(proxy.Host);
+    if (proxy.Port > 0)
+        form.ProxyPortEdit->setText(QString::number(proxy.Port));
+    // User and password belong together; without a login both fields keep their text.
+    if (proxy.User.isEmpty() && proxy.Password.isEmpty())
+        return;
+    form.ProxyUserEdit->setText(proxy.User);
+    form.ProxyPasswordEdit->setText(proxy.Password);
+}
+
+void SpreadTypedAddress(TProxyInfoForm& form)
+{
+    // Only what the user entered is taken apart, never a server that was set from a stored entry.
+    if (!form.ProxyServerEdit->isModified())
+        return;
+    TProxyAddress proxy;
+    if (ReadTypedAddress(form.ProxyServerEdit->text(), proxy))
+        FillForm(form, proxy);
+}
+
 } // namespace
 
 void ParseProxyServerText(const QString& text, const QString& protocol, QString& host, int& port)
@@ -57,7 +175,7 @@
 {
     QString user, password, bypass;
     // A failed lookup leaves an empty host and port 0, which the caller tests for. User, password
-    // and bypass list are received only because the call returns them, and are dropped.
+    // and bypass list are dropped, as there is no output for them; FindSystemProxy keeps the login.
     if (!GetIEProxySettings(protocol, host, port, user, password, bypass)) {
         host.clear();
         port = 0;
@@ -66,20 +184,14 @@
 
 void ReadIEProxyFromRegistry(const QString& protocol, QString& host, int& port)
 {
-    // The setting is read from the environment. ALL_PROXY counts only when all_proxy is not set at
-    // all.
-    QString setting = qEnvironmentVariable("all_proxy", qEnvironmentVariable("ALL_PROXY"));
+    // The setting is read from the environment.
+    const QString setting = AllProxySetting();
     // Without a setting, host and port stay as the caller passed them.
     if (setting.trimmed().isEmpty())
         return;
-    // "socks5://host:1080/" and the like: the scheme and a path are not part of the proxy's address.
-    if (const qsizetype scheme = setting.indexOf(QStringLiteral("://")); scheme >= 0)
-        setting = setting.mid(scheme + 3);
-    // The path goes first, then everything up to the last @, which removes a user name and
-    // password. From me:pw@host:1080/ this leaves me:pw@host:1080 and then host:1080.
-    setting = setting.section(QLatin1Char('/'), 0, 0);
-    setting = setting.section(QLatin1Char('@'), -1);
-    ParseProxyServerText(setting, protocol, host, port);
+    // Only host and port are asked for here, so the type and the login are dropped.
+    TProxyAddress address;
+    ParseProxyServerText(TakeAddressApart(setting, address), protocol, host, port);
 }
 
 TProxyInfoForm::TProxyInfoForm(QWidget* owner) : QDialog(owner)
@@ -145,6 +257,9 @@
 
     connect(ProxyTypeComboBox, &QComboBox::currentIndexChanged, this,
             &TProxyInfoForm::ProxyTypeComboBoxChange);
+    // A whole address is taken apart once the user leaves the field, not while it is being typed.
+    connect(ProxyServerEdit, &QLineEdit::editingFinished, this,
+            [this] { SpreadTypedAddress(*this); });
     connect(FindProxyButton, &QPushButton::clicked, this, &TProxyInfoForm::FindProxyButtonClick);
     connect(OkSpeedButton, &QPushButton::clicked, this, &TProxyInfoForm::OkSpeedButtonClick);
     // Cancel ends with 2, while closing the window or pressing Escape gives 0, the usual rejection
@@ -194,6 +309,8 @@
     const auto value = [&line](const char* tag) { return XmlTagValue(line, QLatin1String(tag)); };
     // The line's own number wins; newID only steps in when the tag holds no valid number.
     ID = NumberOr(value("id"), newID);
+    // setText marks the field as not modified, so a stored server is kept as it is until the user
+    // changes it.
     ProxyServerEdit->setText(value("server"));
     ProxyPortEdit->setText(value("port"));
     ProxyUserEdit->setText(value("user"));
@@ -262,17 +379,10 @@
 {
     // The FTP type asks for the ftp proxy; the other types, SOCKS included, ask for the http one.
     const QString protocol = ProxyTypeComboBox->currentIndex() == FTPType ? "ftp" : "http";
-    QString host;
-    int port = 0;
-    ReadIEProxyFromWinInet(protocol, host, port);
-    // A host without a usable port counts as not found, so the environment is tried next. If that
-    // fails too, the fields keep what the user has typed.
-    if (host.isEmpty() || port <= 0)
-        ReadIEProxyFromRegistry(protocol, host, port);
-    if (host.isEmpty() || port <= 0)
-        return;
-    ProxyServerEdit->setText(host);
-    ProxyPortEdit->setText(QString::number(port));
+    // If no proxy is found, the fields keep what the user has typed.
+    TProxyAddress proxy;
+    if (FindSystemProxy(protocol, proxy))
+        FillForm(*this, proxy);
 }
 
 // The address parser finds no host in a text this short either.
@@ -288,8 +398,11 @@
 
 void TProxyInfoForm::OkSpeedButtonClick()
 {
+    // The click does not take the focus from the server field on every platform, so an address
+    // typed there may still be in one piece. The check below needs its parts.
+    SpreadTypedAddress(*this);
     // A doubtful entry can still be accepted, but only by an explicit yes. With any other answer
-    // the dialog stays open with its fields unchanged.
+    // the dialog stays open with the fields as they are now.
     if (IsDoubtful() &&
         MainWindowServices()->ShowMessageDialog({.Kind = mkQuestion,
                                                  .Title = InterfaceText(lsGeneralMessages, 13052),
